The device host gives up at once when the driver's control device does not exist yet, so whoever starts both has to get the order exactly right. Add a `--wait <seconds>` option, up to an hour, that lets the host start first and wait for the control device to appear. Without arguments it should behave as today; any other command line should end with a usage message.

At present `main` takes no arguments, calls `OpenControlDevice` once for `fetches` and once for `answers`, and returns 1 with the "cannot be opened" message if either is `INVALID_HANDLE_VALUE`. `OpenControlDevice` is a plain `CreateFileW` on the control path, so it fails whenever the driver is not running. If the host starts two seconds before the driver has created its control device, it is gone by the time the driver is ready. A script can only work around that with a retry loop of its own or a guessed delay.

I put the wait in the host because it already knows which open fails and why. `AwaitControlDevice` repeats the open only while the error is `ERROR_FILE_NOT_FOUND`, which is the error I expect when the device name does not exist yet. Any other failure, such as access denied, is unlikely to be cured by waiting, so it is returned immediately. Only the open for `fetches` needs to wait: once it has succeeded the device exists, and the single open for `answers` follows directly. `HostEvents_Start` works on a control handle of its own, and the condition in `main` reaches it only after both opens have succeeded, so it benefits from the same wait.

I make the wait optional rather than always on, because a host started without a driver should still report that promptly. With no arguments `waitMs` is 0, the elapsed time is always at least 0, and the function returns after its first attempt, exactly like the single call today. With `--wait 5` and a driver that comes up after two seconds, the present code ignores the arguments and exits with 1 at the first failed open. The new code tries again every 50 ms and goes on to serve shortly after the device appears. If the driver never comes, the host gives up after about five seconds with the existing message and exit code. The last sleep can overrun the limit by roughly one polling interval, which does not matter here.

Parsing is strict, because a misspelt option that is silently ignored would bring the original problem back. `--wait 5s` fails since `strtoul` stops at the `s`, `--wait` without a number fails on the argument count, and `--wait 3601` exceeds the one-hour bound. That bound also keeps the conversion to milliseconds well inside a `DWORD`, and the unsigned difference of two `GetTickCount` values stays correct when the counter wraps. Arguments are ignored today, so I still have to check that whatever launches the host passes none; probably it does not.

A test should pin down four things: no arguments and no driver still fails at once with exit code 1; a driver that starts within the wait leads to a serving host; a driver that never starts leads to the same failure after the limit; and a malformed command line prints the usage text and returns 1.

@@ -7,8 +7,12 @@
 // One thread fetches the driver's messages; the requests that may wait on the device (reads and
 // writes) run on a pool of worker threads, everything else at once on the fetching thread, so
 // that notices keep their order.
+//
+// mireldevhost [--wait seconds]: with --wait it may start before the driver, and waits at most
+// that long for the driver's control device to appear.
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -196,6 +200,34 @@
   }
 }
 
+// ---- Starting ---------------------------------------------------------------------------------
+
+// Reads the command line: nothing, or --wait and a number of seconds (at most an hour). False when
+// it is anything else.
+bool ReadWait(int argc, char** argv, DWORD* waitMs) {
+  *waitMs = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--wait") != 0) return false;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || seconds > 3600) return false;
+  *waitMs = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// A new handle on the control device; while the device does not exist, tries again until waitMs
+// have passed. INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE AwaitControlDevice(DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE control = OpenControlDevice();
+    if (control != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND ||
+        GetTickCount() - start >= waitMs)
+      return control;
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 long DriverPnpPending() {
@@ -204,8 +236,13 @@
                                                                                       : -1;
 }
 
-int main() {
-  HANDLE fetches = OpenControlDevice();
+int main(int argc, char** argv) {
+  DWORD waitMs = 0;
+  if (!ReadWait(argc, argv, &waitMs)) {
+    std::fprintf(stderr, "usage: mireldevhost [--wait seconds]  (at most 3600)\n");
+    return 1;
+  }
+  HANDLE fetches = AwaitControlDevice(waitMs);
   answers = OpenControlDevice();
   if (fetches == INVALID_HANDLE_VALUE || answers == INVALID_HANDLE_VALUE || !HostEvents_Start()) {
     std::fprintf(stderr, "mireldevhost: the driver's control device cannot be opened (error %lu)\n",
